The degenerate-value cases for the fixed horizontal view end once the last good projection has survived a bad value. They never check that the view follows the camera again when good values return. The orthographic size is tried at zero, but not as NaN or infinity, and a screen that has no pixels yet when the view is first enabled is not tried. Please cover these situations, so that a view stuck on an old projection is caught. The comment on the screen without height also contradicts what the camera reports for its aspect, and should be right.

The parameterised degenerate test applies a bad value, runs a frame and checks that the custom projection is still set, equals the earlier good one and is finite. That is only half of the promise, because a view that refuses a bad value must also resume when good values come back. A component that gave up after its first refusal would satisfy all three of these checks and leave the player with an old view.

I want the recovery check inside that shared test body, not in a separate test for one property. The way back then runs for each row of the table, whether the row spoiled a clip plane, the field of view, the size or the screen. The body does not know which property its row changed, so it sets both planes, the field of view, the orthographic size and the screen to good values. Setting a property that was never spoiled to its usual value does no harm.

The restored state must differ from the initial one, or a stale projection would look like a recovered one. I therefore restore the screen as 1920 by 1080 instead of the portrait shape, and check the upward entry, which is the across entry times the aspect. For the perspective rows, 1.7320509 times 1920 / 1080 is about 3.0792, while the retained portrait projection holds about 0.8660. For the orthographic rows with size 5, the expected value is 0.2 times the same ratio, about 0.3556, against 0.1 in the retained one. The tolerance of 1e-5 leaves room for float rounding in the expected product and is far smaller than either gap.

The orthographic size has a row for zero, where one over the size is infinite. Two other bad sizes fail differently. With a NaN size, the across entry is NaN, and a plain range comparison can let that through because comparisons with NaN are false. With an infinite size, one over the size is zero, so the entries are finite but the matrix is flat and cannot be inverted. The FixedRatio header describes the last good projection as one without NaN or infinity that could be inverted, so both values should be refused. The infinite row matters because a check for finite entries alone would accept that matrix.

I leave out a negative size and a field of view of 180 degrees or more. Camera calls these degenerate for its own projection, but the FixedRatio header does not list them, and a negative size still gives finite entries and probably an invertible matrix. A test that expects refusal there would be guessing at behaviour the component does not promise.

The other gap is at start-up. If the screen is 0 by 0 when the scene awakens, Camera documents an aspect of 0, so there is no good projection to build and no earlier one to retain. The camera should have no custom projection and its own matrix should be finite, which holds because Camera falls back to the identity when it has never derived a good one. I run a frame before checking this, so that the late callback is exercised as well as the enable callback.

When the screen then becomes 1000 by 2000, the aspect goes from 0 to 0.5. The aspect is a watched property, so the next frame should build the portrait projection without any other property being touched. I compare the whole matrix with PortraitPerspective, since a check for the presence of a custom projection would not show that it was built with the right aspect.

The comment in the row for a screen without height says that the aspect has no finite value there. Camera::Aspect is documented to return 0 for a screen of no height, so that row fails for the same reason as the row without width: the upward entry becomes zero. I correct the explanation and leave the row's 1080 by 0 screen as it is. The new start-up case relies on the same fact, so a reader should not find two conflicting accounts of it.

@@ -302,6 +302,17 @@
     EXPECT_TRUE(camera.HasCustomProjection());
     EXPECT_EQ(camera.ProjectionMatrix(), good);
     EXPECT_TRUE(AllFinite(camera.ProjectionMatrix()));
+
+    // Good values again, whichever of them the row had spoiled. The screen comes back in another
+    // shape, so that the upward entry tells a rebuilt view from the one kept so far.
+    camera.SetNearClipPlane(0.3f);
+    camera.SetFarClipPlane(1000.0f);
+    camera.SetFieldOfView(60.0f);
+    camera.SetOrthographicSize(5.0f);
+    screen = {1920, 1080};
+    Frame();
+    const float across = row.orthographic ? 0.2f : 1.7320509f;
+    EXPECT_NEAR(M(1, 1), across * 1920.0f / 1080.0f, 1e-5f);
 }
 
 // The clip planes are not watched, so those rows also change a watched property.
@@ -329,9 +340,9 @@
                                      }},
                       DegenerateCase{"PerspectiveScreenWithoutHeight", false,
                                      [](engine::Camera&, engine::ScreenSize& screen) {
-                                         // Without a height the aspect has no finite value, and
-                                         // without a width, as in the next row, it is zero and
-                                         // would flatten the upward entry.
+                                         // The camera reports an aspect of zero without a height,
+                                         // as it does without a width in the next row, and an
+                                         // aspect of zero would flatten the upward entry.
                                          screen = {1080, 0};
                                      }},
                       DegenerateCase{"PerspectiveScreenWithoutWidth", false,
@@ -348,6 +359,18 @@
                                          // The across entry is one over the size, so a size of
                                          // zero has no finite result.
                                          camera.SetOrthographicSize(0);
+                                     }},
+                      DegenerateCase{"OrthographicSizeNaN", true,
+                                     [](engine::Camera& camera, engine::ScreenSize&) {
+                                         camera.SetOrthographicSize(
+                                             std::numeric_limits<float>::quiet_NaN());
+                                     }},
+                      DegenerateCase{"OrthographicSizeInfinite", true,
+                                     [](engine::Camera& camera, engine::ScreenSize&) {
+                                         // One over the size is zero here: every entry is finite,
+                                         // but the matrix is flat and cannot be inverted.
+                                         camera.SetOrthographicSize(
+                                             std::numeric_limits<float>::infinity());
                                      }},
                       DegenerateCase{"OrthographicScreenWithoutWidth", true,
                                      [](engine::Camera&, engine::ScreenSize& screen) {
@@ -369,6 +392,21 @@
     camera.SetFieldOfView(60.0f + 1.0f);
     Frame();
     EXPECT_TRUE(camera.HasCustomProjection());
+}
+
+TEST_F(FixedRatioTest, AScreenWithoutPixelsAtTheFirstEnableIsTakenUpOnceItHasAShape) {
+    screen = {0, 0};
+    scene.Awaken();
+    Frame();
+    EXPECT_FALSE(camera.HasCustomProjection());
+    EXPECT_TRUE(AllFinite(camera.ProjectionMatrix()));
+
+    // The aspect is watched, so the screen's new shape is enough to make the next frame build the
+    // view.
+    screen = {1000, 2000};
+    Frame();
+    EXPECT_TRUE(camera.HasCustomProjection());
+    EXPECT_TRUE(MatrixNear(camera.ProjectionMatrix(), PortraitPerspective));
 }
 
 TEST_F(FixedRatioTest, EnablingAgainWithDegenerateValuesKeepsTheLastGoodView) {
